Several animation tests in this file repeat the same preparation by hand: they make a sprite, give it a square cell, a kind, an interval and sometimes a facing, and then step it a number of times. The repeated assignments hide the few values that distinguish one test from another, and a change to how a sprite is prepared has to be made in several tests. Please state that preparation once, so that these tests show just their inputs and their checks. Every case, expected value and failure message must stay as it is, and the program itself must not change.

The animation tests in question all have the same shape. Each one default-constructs a PrincessSprite, assigns src, animKind, animInterval and facing as far as the test needs them, calls StepPrincessAnime once or in a counted loop, and then compares fields of the result. The checks are what differ between the tests. The preparation is the same handful of assignments, written out again in each of them.

This costs the reader more than it costs the compiler. In the walking test six statements stand between the loop header and the first check, and only the cell side of 32, the interval of 3 and the fields of the case carry information. The side is also written twice in every src initializer, so a typing slip could give a cell that is not square without anybody intending it. If the step ever needs one more input, the same addition has to be made in several tests.

I want one small helper in the anonymous namespace, placed directly before the first animation test. It takes the inputs of the step, builds a fresh sprite, steps it the requested number of times and returns it. The sprite is complete when the test receives it, so the tests can hold it as const. That also makes it clear that nothing is changed between the stepping and the checks.

For the inputs I prefer a small struct with default member initializers to a plain parameter list. The inputs are two integers, a float, a vector and a step count, and a call with five positional arguments would make it easy to swap the kind and the interval unnoticed. With designated initializers each value is named where it is used, and a test leaves out what it does not care about. The file probably builds as C++20 already, since it uses std::bit_cast, so this asks for no newer language version.

The defaults have to match a sprite that nobody has touched, because some tests rely on that. The sprite without a map sets only its kind, and the spun walker at the end of the walking test sets only its kind and its facing. PrincessSprite starts with animInterval 0, a zero facing and an all-zero src, so an interval of 0, a cell side of 0 and a zero facing in the struct write back exactly those values. The default of one step matches the single call to StepPrincessAnime that these tests make today.

The case with kind kAnimLoop4, interval 0 and five steps shows that an interval of 0 behaves like 1. Today the sprite gets a 24-pixel cell, the interval 0 is assigned, and the loop calls the step five times; the test expects frame 1, no kEnded flag and a srcShiftU of 24. With the helper the same cell, kind and interval reach a fresh sprite and the step runs five times, so the expectations are met in the same way. The helper must pass the 0 through as it is and must not turn it into 1, because the point of that case is how the step itself treats an interval of 0.

The walking case whose facing has a NaN in x is the other one I want to be sure of. It uses kAnimWalk8 with one step and expects a srcShiftU of 192, a srcShiftV of 0 and a facing code of 0. The vector is copied into the sprite by plain assignment today, and the helper does the same, so the NaN arrives unchanged. The oversized and NaN cell sides are handled alike: the side goes straight into the width and the height, with no check or conversion on the way.

I considered moving the checks into the helper as well, but the tests compare different fields: the frame and the ended flag in one, the facing code and both shifts in another, the direction in the spin test. A shared check would need expected values that most callers do not have. It would also make a failure point at the helper's line instead of the test's. Keeping the EXPECT lines in the tests leaves their messages and their positions meaningful.

The helper should stay limited to these inputs. A case that has to start from some other field, such as a frame offset left over from earlier, is clearer when it fills its own sprite, and a growing list of options would bring back the noise I want to remove. The comments that explain a particular interval or number of steps remain in the tests, directly above the call that uses those values, because they give the reason for the case and not for the helper.

No new test is needed, since the existing cases already pin down the behaviour and exercise the helper with zero, ordinary and non-finite input. What deserves attention in review is that each call carries the same numbers as before: 24 for the frame kinds, 32 with interval 1 and five steps for the standing sprites, and 32 with interval 3 for the walking cells. No include has to change, because the helper uses only types and functions that the tests use already.

@@ -90,6 +90,27 @@
   SetupPrincessSprite(nullptr, &unit, true);
 }
 
+// What the animation tests give a sprite before stepping it. The defaults are those of a new
+// sprite, so a test names only the values it is about.
+struct AnimeInput {
+  int32_t kind = kAnimStill;
+  int32_t interval = 0;
+  float cell = 0.0f;  // side of the square cell
+  Vec2 facing{};
+  int steps = 1;
+};
+
+// A new sprite with this input, after its steps.
+PrincessSprite SteppedSprite(const AnimeInput& input) {
+  PrincessSprite s;
+  s.src = {0.0f, 0.0f, input.cell, input.cell};
+  s.animKind = input.kind;
+  s.animInterval = input.interval;
+  s.facing = input.facing;
+  for (int i = 0; i < input.steps; ++i) StepPrincessAnime(&s);
+  return s;
+}
+
 // A frame lasts interval steps. Looping kinds wrap around, so three frames at interval 1 stand on
 // frame 1 after 4 steps. One-shot kinds stay on their last frame and set kEnded once that frame
 // has had its full time: two frames at interval 2 end on step 4, not on step 3.
@@ -108,12 +129,8 @@
       {kAnimLoop4, 0, 5, 1, false},
   };
   for (const Case& c : cases) {
-    PrincessSprite s;
-    s.src = {0.0f, 0.0f, 24.0f, 24.0f};
-    s.animKind = c.kind;
     // An interval of 0 behaves like 1: five steps over four frames end on frame 1.
-    s.animInterval = c.interval;
-    for (int i = 0; i < c.steps; ++i) StepPrincessAnime(&s);
+    const PrincessSprite s = SteppedSprite({.kind = c.kind, .interval = c.interval, .cell = 24.0f, .steps = c.steps});
     EXPECT_EQ(s.animFrame, c.frame) << "kind " << c.kind << " after " << c.steps;
     EXPECT_EQ((s.flags & PrincessSprite::kEnded) != 0, c.ended) << "kind " << c.kind << " after " << c.steps;
     // The cell is 24 pixels wide, so frame 3 reads the sheet 72 pixels further right.
@@ -121,13 +138,9 @@
   }
   // Cells the data made too large for a 16-bit offset give none.
   for (float side : {1e6f, -1e9f, std::nanf("")}) {
-    PrincessSprite s;
-    s.src = {0.0f, 0.0f, side, side};
-    s.animKind = kAnimLoop4;
     // With interval 0 a single step already reaches frame 1, so a shift of one whole cell falls
     // due. On frame 0 the two finite sides would give 0 anyway and prove nothing.
-    s.animInterval = 0;
-    StepPrincessAnime(&s);
+    const PrincessSprite s = SteppedSprite({.kind = kAnimLoop4, .interval = 0, .cell = side});
     EXPECT_EQ(s.srcShiftU, 0) << side;
   }
   for (int32_t kind : {0, 1, 19, 40}) {
@@ -159,21 +172,15 @@
     // The braces make the enumerator an int, so that the list has a single element type for the
     // loop to deduce.
     for (int32_t kind : {2, 3, 4, int{kAnimSpinWalk4}}) {
-      PrincessSprite s;
-      s.src = {0.0f, 0.0f, 32.0f, 32.0f};
-      s.animKind = kind;
-      s.animInterval = 1;
       // Five steps at interval 1 are enough to toggle a walking sprite, so a frame still at 0
       // shows that standing stops the toggle.
-      for (int i = 0; i < 5; ++i) StepPrincessAnime(&s);
+      const PrincessSprite s = SteppedSprite({.kind = kind, .interval = 1, .cell = 32.0f, .steps = 5});
       EXPECT_EQ(s.facingCode, c.facing) << "direction " << c.direction << " back " << c.back << " kind " << kind;
       EXPECT_EQ(s.animFrame, 0) << "no toggle while standing";
     }
   }
   // The loop's maps have gone out of scope here, which leaves the step without one.
-  PrincessSprite s;
-  s.animKind = 2;
-  StepPrincessAnime(&s);
+  const PrincessSprite s = SteppedSprite({.kind = 2});
   EXPECT_EQ(s.facingCode, PrincessSprite::kFaceLeft) << "no map: as the first direction";
 }
 
@@ -231,22 +238,15 @@
       {"eight ways: no number keeps no facing", kAnimWalk8, {std::nanf(""), 1.0f}, 1, 192, 0, 0},
   };
   for (const Case& c : cases) {
-    PrincessSprite s;
-    s.src = {0.0f, 0.0f, 32.0f, 32.0f};
-    s.animKind = c.kind;
-    s.animInterval = 3;
-    s.facing = c.v;
-    for (int i = 0; i < c.steps; ++i) StepPrincessAnime(&s);
+    const PrincessSprite s =
+        SteppedSprite({.kind = c.kind, .interval = 3, .cell = 32.0f, .facing = c.v, .steps = c.steps});
     EXPECT_EQ(s.facingCode, c.facing) << c.what;
     EXPECT_EQ(s.srcShiftU, c.u) << c.what;
     EXPECT_EQ(s.srcShiftV, c.v2) << c.what;
   }
   // This sprite gets no cell or offset from the test, so the checks below see what the step itself
   // writes.
-  PrincessSprite s;
-  s.animKind = kAnimSpinWalk4;
-  s.facing = {1.0f, 0.0f};
-  StepPrincessAnime(&s);
+  const PrincessSprite s = SteppedSprite({.kind = kAnimSpinWalk4, .facing = {1.0f, 0.0f}});
   EXPECT_FLOAT_EQ(s.direction.x, -1.0f) << "a right-facing spun walker turns the sheet over";
   EXPECT_FLOAT_EQ(s.offset.y, -48.0f);
 }
@@ -263,10 +263,7 @@
       {18, {0.6f, 0.8f}, {0.8f, 0.6f}},
   };
   for (const Case& c : cases) {
-    PrincessSprite s;
-    s.animKind = c.kind;
-    s.facing = c.facing;
-    StepPrincessAnime(&s);
+    const PrincessSprite s = SteppedSprite({.kind = c.kind, .facing = c.facing});
     EXPECT_NEAR(s.direction.x, c.spin.x, 1e-6f) << "kind " << c.kind;
     EXPECT_NEAR(s.direction.y, c.spin.y, 1e-6f) << "kind " << c.kind;
   }
